The read-ahead's limit on held bytes goes wrong when a run goes past files without visiting them. Bytes already read for those files stay held and keep counting toward the limit. Once they fill it, no worker takes another file, so the rest of the run reads every file at its own turn and waits for the device. Files still being read are not counted at all, so the limit can be overshot by one file per worker. Skipped files should give their bytes back as soon as the run is past them, and reads under way should count.

The read-ahead keeps the bytes its workers read in a ring of slots, and `kept_` is the sum of what those slots hold. A worker may claim a file only while `kept_` is below `kKeptBytes`, which is 8 MiB. That makes `kept_` the gate for the whole read-ahead, so any byte counted there for no purpose costs future reads.

Today two things bring `kept_` down: `Take`, when it hands a file's bytes to its turn, and `Work`, when it claims a slot and clears whatever an earlier file left in it. A file whose turn never comes can only be released the second way. But the claim itself needs `kept_` to be below the limit, so when skipped files are what fills the limit, the only code that could release them never runs.

A worked case shows it. Suppose each file keeps the full 64 KiB that `kKeepLimit` allows, the turn is at file 0, and the workers have read files 0 to 127. Those 128 files count 8388608 bytes, which is exactly 8 MiB. The run now visits file 128 without having visited the ones before it. The present code sets `turn_` to 128 and touches none of the skipped slots. Any files from 128 on that were read give their bytes back at their turns, but `kept_` never falls below 8388608, the comparison with the limit stays false, and the workers sleep until the read-ahead is destroyed.

Nothing breaks visibly in that state: each later turn gets a null result from `Take` and reads its own file. The output is right and only the speed is lost, which makes the fault easy to miss. The contract in the header says a file is held until its turn or until the run has passed it, so the second half of that sentence is what the code fails to honour.

The natural moment to release skipped files is when `turn_` jumps. In `Take` I can walk from the old `turn_` up to `index`, but no further than `nextToRead_`, because nothing beyond that has been claimed. For a run that visits every file, `turn_` already equals `index` on entry and the walk does not happen. For a jump it is bounded by the window, since workers never claim further ahead than that. In the example, the walk empties slots 0 to 127 and `kept_` drops by the whole 8388608.

I considered leaving `Take` alone and letting a worker clear stale slots when it finds the limit reached. That puts the search on the idle path, where it needs its own wake-up rule, and it would scan slots that are legitimately full. The thread that moves the turn knows exactly which files it skipped, so the work belongs there.

A skipped file may still be being read when the jump happens. Its slot is not ready, and `Take` must leave it alone because a worker will come back to it. When that worker returns, the present code stores the bytes and counts them even though `index < turn_`, which is the same leak by another door. So the hand-over has to compare `index` with `turn_` and empty the slot instead of filling it.

That has a consequence for the wait in `Take`. If the run ever visits a file behind `turn_` while a worker is still reading it, the slot becomes empty rather than ready, and a wait on `slot.ready` alone could sleep forever. The wait therefore has to end when the slot no longer belongs to `index` as well, and the code after it has to check ownership again. Such a turn gets nothing and reads its file itself. Visits come in list order by contract, so this is a safeguard.

The other fault is in when bytes are counted. A claim adds nothing to `kept_`; the amount is added only at the hand-over. With 16 workers and `kept_` one file short of the limit, all 16 can pass the check and each bring back 64 KiB, so the slots end up 15 files, or 960 KiB, over. Counting `kKeepLimit` at the claim and replacing it with the real figure at the hand-over fixes this. The check in `FileVisit::Read` never keeps more than `kKeepLimit`, so the provisional figure is never too small.

The limit is still tested as less than, so one last claim can begin just below 8 MiB and go over by less than 64 KiB. Closing that would need a stricter test in `CanClaim`, which both the claim and the sleeping workers' predicate go through. I prefer to leave the test as it is: the overshoot drops from one file per worker to at most one file.

Provisional counting must not be able to block the workers by itself. Sixteen reads at 64 KiB come to 1 MiB, well under 8 MiB, so a worker can always claim when nothing else is held. I want a compile-time check beside `kKeepLimit`, so that a later change to the constants cannot break this silently. Typical tag reads hold about 4 KiB a file, so a full window of 512 is about 2 MiB and the extra count does not shrink it. Files that keep much more may see a slightly shorter reach near the limit, which is the point of having one.

Wake-ups follow from this. A hand-over now usually lowers `kept_`, so sleeping workers may have room at that moment, not just when the file was skipped. The condition becomes `RoomForAll()`, which keeps the existing rule against waking workers for a single file. After a jump I also want to wake them before `Take` possibly waits for its own file, since the freed room is usable at once.

Once skipped files are released at the jump or at the hand-over, a slot a worker claims is always empty. Any earlier file in the same slot is at least 512 places back, so it lies before `turn_` and has been taken or dropped. The clearing at the claim can then go. The slot's type is private to `ReadAhead` and the header stays as it is, so the shared bookkeeping fits in small templates local to this source file, which deduce the type.

A test should build a list of files whose readers keep close to 64 KiB each, start the workers at once, let them fill the limit, and then visit a file past everything read so far. With visits continuing in order and the workers given time, `Served()` should grow again; under the present code it stops once the files already read are used up. A second case worth pinning is a jump while a reader is held up on a skipped file: the run must not hang, and later files must still be served.

@@ -27,8 +27,12 @@
 thread_local FileVisit* tVisit = nullptr;
 
 // Pieces one visit keeps for the read-ahead: the readers' blocks (a few of
-// 4 KiB) fit many times over.
+// 4 KiB) fit many times over. A file being read counts as this many bytes
+// held until it is known how many it kept.
 constexpr std::size_t kKeepLimit = 64 * 1024;
+// So counted, the reads under way cannot fill the limit by themselves: with
+// nothing else held, a worker may always take a file.
+static_assert(kKeepLimit * ReadAhead::kThreads < ReadAhead::kKeptBytes);
 
 // Where the system cannot tell whether a read waits, a turn whose reads took
 // longer than this waited for the device: reads the page cache serves take
@@ -56,6 +60,44 @@
 // in two.
 constexpr std::uint64_t kAskForEndBeyond = 64 * 1024;
 
+// The slots of the read-ahead's window, and `held`, the bytes they count
+// together. All under the read-ahead's mutex; templates because the type of
+// a slot is private to ReadAhead.
+
+// Makes the slot count `bytes` toward the bytes held, in place of what it
+// counted before.
+template <typename Slot>
+void CountSlot(Slot& slot, std::size_t bytes, std::size_t& held) {
+    held -= slot.kept;
+    held += bytes;
+    slot.kept = bytes;
+}
+
+// Leaves the slot free for another file and counting nothing; the bytes it
+// had, if any.
+template <typename Slot>
+std::unique_ptr<FileBytes> EmptySlot(Slot& slot, std::size_t& held) {
+    CountSlot(slot, 0, held);
+    std::unique_ptr<FileBytes> bytes = std::move(slot.bytes);
+    slot = Slot{};
+    return bytes;
+}
+
+// Drops what was read of the files from `from` up to, not including, `to`,
+// which the run went past; whether there was any. A file still being read is
+// left to its worker, which drops it when the read is done.
+template <typename Slot>
+bool DropPassed(std::vector<Slot>& slots, std::size_t from, std::size_t to, std::size_t& held) {
+    bool dropped = false;
+    for (std::size_t i = from; i < to; ++i) {
+        Slot& slot = slots[i % slots.size()];
+        if (slot.index != i || !slot.ready) continue;
+        (void)EmptySlot(slot, held);
+        dropped = true;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 FileVisit::FileVisit(std::string path) : path_(std::move(path)), outer_(tVisit) { tVisit = this; }
@@ -153,6 +195,7 @@
         got = detail::ReadAt(file_, offset, buffer, count);
     }
     waited_ += Clock::now() - start;
+    // Never more than the read-ahead counts for a file being read.
     if (keep_ && got >= 0 && bytes_.kept + static_cast<std::size_t>(got) <= kKeepLimit) {
         const auto* from = static_cast<const unsigned char*>(buffer);
         bytes_.pieces.push_back({offset, count, std::vector<unsigned char>(from, from + got)});
@@ -227,20 +270,27 @@
     }
     // The window starts at this file until its bytes are out of their slot,
     // then after it.
-    if (turn_ < index) turn_ = index;
+    if (turn_ < index) {
+        // The run went past the files between without a visit. Their bytes
+        // are of no more use, and left in their slots they would count
+        // toward the limit until a worker took another file, which the limit
+        // may forbid. None from nextToRead_ on has been read.
+        const bool dropped = DropPassed(slots_, turn_, std::min(index, nextToRead_), kept_);
+        turn_ = index;
+        // Now, not after the wait for this file below.
+        if (dropped && idleWorkers_ > 0 && RoomForAll()) room_.notify_all();
+    }
     std::unique_ptr<FileBytes> bytes;
     Slot& slot = slots_[index % kWindow];
+    if (slot.index == index && !slot.ready) {
+        waitedFor_ = index;
+        // A file the run had already gone past leaves its slot when its read
+        // is done, and is never ready.
+        ready_.wait(lock, [&] { return slot.index != index || slot.ready; });
+        waitedFor_ = kNone;
+    }
     if (slot.index == index) {
-        if (!slot.ready) {
-            waitedFor_ = index;
-            ready_.wait(lock, [&] { return slot.ready; });
-            waitedFor_ = kNone;
-        }
-        bytes = std::move(slot.bytes);
-        kept_ -= slot.kept;
-        slot.kept = 0;
-        slot.index = kNone;
-        slot.ready = false;
+        bytes = EmptySlot(slot, kept_);
     } else if (nextToRead_ <= index) {
         nextToRead_ = index + 1;  // not read ahead: its turn reads it
     }
@@ -369,23 +419,29 @@
         }
         const std::size_t index = nextToRead_++;
         Slot& slot = slots_[index % kWindow];
+        // The slot is empty: the file it held before is behind the turn, and
+        // was taken at its own turn or dropped when the run went past it.
         slot.index = index;
-        slot.ready = false;
-        slot.bytes.reset();  // a file the run went past
-        kept_ -= slot.kept;
-        slot.kept = 0;
+        // As much as the read may keep, so that the workers reading at the
+        // same time do not all pass the limit together.
+        CountSlot(slot, kKeepLimit, kept_);
         lock.unlock();
         std::unique_ptr<FileBytes> bytes = ReadFile(index);
         lock.lock();
         // The slot is still this file's: no file is taken into a slot whose
         // file is being read.
-        slot.kept = bytes ? bytes->kept : 0;
-        kept_ += slot.kept;
-        slot.bytes = std::move(bytes);
-        slot.ready = true;
+        if (index < turn_) {
+            // The run went past it meanwhile: its bytes are not held.
+            (void)EmptySlot(slot, kept_);
+        } else {
+            CountSlot(slot, bytes ? bytes->kept : 0, kept_);
+            slot.bytes = std::move(bytes);
+            slot.ready = true;
+        }
         if (waitedFor_ == index) ready_.notify_one();
-        // A file the run went past held back the file of the same slot.
-        if (index < turn_ && idleWorkers_ > 0) room_.notify_all();
+        // The read counted for more than it kept, and a file the run went
+        // past held back the file of the same slot: there may be room now.
+        if (idleWorkers_ > 0 && RoomForAll()) room_.notify_all();
     }
 }
 
